When reading an input file breaks off with an I/O error, ReadInputFile returns success with whatever bytes arrived before it, so a configuration can be parsed although its end is missing. Such a read should fail, leave the output string alone, and give a text that names the file, the system's reason and how far reading came. The text should be logged and be available to the failure event, as a refusal is. Also, when a file opens but its descriptor cannot be duplicated, the "cannot be opened" text lacks the reason. It should state it.

The read loop treats two different outcomes as one. It repeats a read that was interrupted by a signal, and then `if (n <= 0) break;` leaves the loop both at end of file, where `n` is 0, and on any other error, where `n` is -1. After the loop the string is resized to `got`, moved into `*out`, and the function returns true. An I/O error therefore looks exactly like a file that became shorter.

Take a configuration file `/ws/vad.json` that was checked at 9000 bytes, where the first read delivers 4096 bytes and the second fails with EIO. With the present lines the caller gets true and a string of 4096 bytes. If the very first read fails, the caller gets true and an empty string. Neither result tells the caller that the storage failed. At best a parser complains about the content, which points to the wrong cause.

The header already promises something better: ReadInputFile returns false for a missing, unreadable or refused file, `why` says which, and `*out` is left as it was. The keyword engine, the voice detector and the request configuration reader all test the return value, so they already have a path for false. I only have to make the function take that path when a read fails.

I split the condition. A negative `n` that is not EINTR returns through a new helper, FailRead, and `n == 0` still breaks. In the example the caller now gets false and the text "configuration file /ws/vad.json cannot be read: Input/output error after 4096 of 9000 bytes". The two counts are cheap to add, and they separate a file that fails at once from one that fails somewhere in the middle. The bytes collected so far sit in the local `data`, so `*out` is not touched.

A file that shrinks while it is read has to keep its present treatment. With 100 bytes checked and 60 read, the loop ends on `n == 0` and the result is a string of 60 with true. One could argue that this should fail too, but the existing comment describes it as intended, and no system call has reported an error. I leave it alone and only reword the comment, because shrinking is now the one reason to arrive there early.

Next comes the question of where the new text should go. A failed open is left out of the log and the refusal slot. A failed read is different, because the file has been opened and accepted, and the caller of ReadInputFile has no stream of its own that would fail afterwards. The engine reads the slot after a failed initialisation so that the failure event can name the file, and this failure belongs in that event. So it is logged and noted in the same way as a refusal.

Refuse already performs those steps, but it also puts " refused: " into the text and returns kRefused. Calling it from the read loop would claim that the file broke a rule, which is false for a disk error. I therefore move the logging, the noting and the assignment to `why` into a small helper, Report, which Refuse and FailRead both call. The refusal text is still built by the same expression, so its wording stays as it is.

The second gap is the duplicated descriptor. OpenChecked stores the result of `::dup(fd)` and returns kOk even when that result is -1. ReadInputFile then notices the negative descriptor and writes "cannot be opened" without a reason, since errno is no longer dependable by then. When the process has no free descriptor left for the duplicate, the present text is "configuration file /ws/vad.json cannot be opened", and the new one adds ": Too many open files".

The place that knows errno is right after the `dup` call, so the check goes there and returns kUnopenable, with the wording a failed open uses. Like a failed open, it is neither logged nor noted. Letting the guard give up its descriptor would avoid the duplicate altogether, but that changes who owns what, while only the reason is missing here. With kOk now implying a valid descriptor, the later `fd < 0` tests in ReadInputFile and InputFile_OpenLayerModel have no purpose and can go. InputFile_OpenLayerModel still returns null in that case, through the comparison with kOk.

A test can reach the duplication failure by lowering the soft RLIMIT_NOFILE until exactly one descriptor is free. It should expect false, an untouched output string and a `why` that ends with the strerror text for EMFILE. The read error is harder to provoke with an ordinary file and probably needs a substitute for `read`. That test should pin down the false result, the untouched `*out`, the two byte counts, and that TakeInputRefusal returns the same text as `why`. A case for a shrinking file should confirm that it still succeeds.

@@ -3,7 +3,8 @@
  * opening and testing; the C++ readers and the C entry points for layer models build on it. The
  * outcome is three-way: a file that cannot be opened is reported apart from one that was opened
  * and refused. Refusals also leave a text in a per-thread slot, which TakeInputRefusal must
- * collect on the same thread that made the call.
+ * collect on the same thread that made the call. A read that fails in ReadInputFile leaves its
+ * text there too: the file was accepted, but its content never reached the caller.
  */
 #include "convsdk/utils/input_file.h"
 
@@ -41,15 +42,30 @@
   int fd_;
 };
 
+// Logs the failure of a file that did open, puts it in the refusal slot and hands it to the
+// caller.
+void Report(const std::string& text, std::string* why) {
+  logsdk::Log::e(kTag, __LINE__, "%s", text.c_str());
+  NoteInputRefusal(text);
+  if (why) *why = text;
+}
+
 // Returns kRefused so that a failing check can log, record and leave in a single return statement.
 InputFileCheck Refuse(const std::string& path, const char* kind, const std::string& cause,
                       std::string* why) {
-  const std::string text =
-      std::string(kind != nullptr ? kind : "file") + " " + path + " refused: " + cause;
-  logsdk::Log::e(kTag, __LINE__, "%s", text.c_str());
-  NoteInputRefusal(text);
-  if (why) *why = text;
+  Report(std::string(kind != nullptr ? kind : "file") + " " + path + " refused: " + cause, why);
   return InputFileCheck::kRefused;
+}
+
+// Returns false so that a failed read can be reported and left in a single return statement.
+// `got` of the `size` checked bytes had arrived when the read failed with `error`.
+bool FailRead(const std::string& path, const char* kind, size_t got, size_t size, int error,
+              std::string* why) {
+  Report(std::string(kind != nullptr ? kind : "file") + " " + path + " cannot be read: " +
+             std::strerror(error) + " after " + std::to_string(got) + " of " +
+             std::to_string(size) + " bytes",
+         why);
+  return false;
 }
 
 }  // namespace
@@ -98,6 +114,12 @@
     // flag here also covers the descriptor the caller gets.
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     *fd_out = ::dup(fd);
+    // Treated like a failed open, and reported here while errno still tells the reason.
+    if (*fd_out < 0) {
+      if (why) *why = std::string(kind != nullptr ? kind : "file") + " " + path +
+                      " cannot be opened: " + std::strerror(errno);
+      return InputFileCheck::kUnopenable;
+    }
   }
   return InputFileCheck::kOk;
 }
@@ -112,11 +134,7 @@
   int fd = -1;
   uint64_t size = 0;
   if (OpenChecked(path, max_bytes, kind, why, &fd, &size) != InputFileCheck::kOk) return false;
-  // OpenChecked can return kOk with a descriptor of -1 when the duplication fails.
-  if (fd < 0) {
-    if (why) *why = std::string(kind) + " " + path + " cannot be opened";
-    return false;
-  }
+  // With kOk the descriptor is valid: OpenChecked itself reports a failed duplication.
   Fd guard(fd);
   std::string data;
   data.resize(static_cast<size_t>(size));
@@ -126,11 +144,15 @@
     const ssize_t n = ::read(fd, &data[got], data.size() - got);
     // A signal arriving before any data was read is no failure, so the read is repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The part read so far must not pass for the whole file: a configuration that is cut off
+    // may still parse.
+    if (n < 0) return FailRead(path, kind, got, data.size(), errno, why);
+    // End of file before the checked size.
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  // Cuts off the zero filling when the file shrank: 100 bytes checked but 60 read leaves a string
-  // of 60.
+  // Cuts off the zero filling when the file shrank, the one way left to get here early: 100 bytes
+  // checked but 60 read leaves a string of 60.
   data.resize(got);
   *out = std::move(data);
   return true;
@@ -183,8 +205,7 @@
   int fd = -1;
   uint64_t checked = 0;
   if (convsdk::OpenChecked(path, convsdk::limits::kMaxLayerModelBytes, "model file", nullptr, &fd,
-                           &checked) != convsdk::InputFileCheck::kOk ||
-      fd < 0) {
+                           &checked) != convsdk::InputFileCheck::kOk) {
     return nullptr;
   }
   FILE* f = fdopen(fd, "rb");
